The kept-view refresh tests make each change through the connection of the engine under test. No case has another connection commit to the same index file, alone or together with the engine's own write, and no case empties a whole table in one statement. The engine's update hook reports neither, so stale views could go unnoticed. Please cover these situations with the existing comparison against a fresh engine.

Every change in `changes()` reaches the index through the engine's own connection: the `Index` helpers write there, and `begin` opens its transactions there too. That connection has an update hook, which names the table and rowid of most rows it writes. Commits of another connection never reach that hook, and SQLite also skips it when a statement empties a whole table at once. The store has a separate check for such unreported changes, based on `PRAGMA data_version` and the connection's total of changes. The cases that depend on it most directly are the missing ones. If it broke for a foreign commit, the kept views would go on showing old rows and this test would still pass.

I add a small function, `run_elsewhere`, that opens a second `sql::Database` on `index.path()`, executes a text of statements and closes the connection on return. Opening a second engine with `Index::open` would also work, but opening an engine writes to its index. Those extra writes would blur what the case tests, whereas a plain connection commits just the statements it is given. The function returns void, so it can use `ASSERT_TRUE` as the lambdas do.

The first new case makes all its writes from the second connection: it raises `nano` of e112 by one, deletes e109, gives e106 an origin in source b and deletes the record of s3. This touches events, origins and session records, which the views probably keep in separate parts. The second case mixes both kinds of write between two reads. The engine stores n1 with 5 tokens, and then the other connection deletes e109. A refresh that trusted the reported rows alone would take n1 in and still show e109, while a fresh engine shows n1 without e109. This is the more revealing case, because the hook does report something and the refresh could wrongly stop there.

The third case runs `DELETE FROM sessions` without a WHERE clause on the engine's own connection and then stores s2 again. The hook reports the new s2 record but not the rows that went away, so a refresh relying on it would keep s1 and s3 listed. Under the new case only the record of s2 may remain. I choose `sessions` rather than `origins` because the follow-up change that the test applies after each case probably relies on origins stored earlier.

No new assertion is needed, since each entry of `changes()` is probably compared in the same way as the others. The expected result is therefore always what a newly opened engine reads, not a figure written into the case. One thing to watch is locking: the second connection can write only while the engine holds no open transaction. That holds here, because none of the three lambdas begins one and each helper call finishes its statement before the next starts. The foreign statements also commit before `run_elsewhere` returns, so the next read has to notice them.

@@ -77,6 +77,15 @@
             {event_id, "/logs/" + source_id + "/more.jsonl", source_id});
 }
 
+// Runs the statements on a second connection to the index file, closed again on return. The update
+// hook of the engine's own connection reports none of the rows they write.
+void run_elsewhere(Index& index, const std::string& statements) {
+  Result<sql::Database> other = sql::Database::open(index.path());
+  ASSERT_TRUE(other.ok()) << other.error().full_text();
+  Status done = other->exec(statements);
+  ASSERT_TRUE(done.ok()) << done.error().full_text();
+}
+
 // Begins on the connection that the Index helpers use, so their writes join the transaction.
 // Called while another one is open, it gives a nested transaction.
 sql::Transaction begin(Index& index) {
@@ -283,6 +292,28 @@
          // from the state.
          index.run("UPDATE files SET state='{\"session\":{\"id\":\"s2\"}}' "
                    "WHERE path='/logs/a/s1.jsonl'");
+       }},
+      {"written by another connection",
+       [](Index& index) {
+         // The new origin brings e106, until now only of the disabled source c, into the views.
+         run_elsewhere(index,
+                       "UPDATE events SET nano=nano+1 WHERE id='e112';"
+                       "DELETE FROM events WHERE id='e109';"
+                       "INSERT INTO origins(event_id,path,source_id) "
+                       "VALUES('e106','/logs/b/more.jsonl','b');"
+                       "DELETE FROM sessions WHERE id='s3'");
+       }},
+      {"written by this connection and another",
+       [](Index& index) {
+         // The hook reports n1 alone; taking in just the reported rows would leave e109 behind.
+         index.event(make_event("n1", "s1", seconds_ago(20), 5), "b");
+         run_elsewhere(index, "DELETE FROM events WHERE id='e109'");
+       }},
+      {"session records emptied at once, one stored again",
+       [](Index& index) {
+         // Without a WHERE, SQLite empties the table without reporting its rows to the hook.
+         index.run("DELETE FROM sessions");
+         index.session(make_session("s2"));
        }},
       {"many events",
        [](Index& index) {
